The hex prestige tests leave much of the rule unchecked. They read one cell with one base value. For a side taking a hex, they never try two counting marks together, an airfield or a prestige modifier. Please cover those sums for the taking side, and for the owner add repeated marks, a port that also has a supply mark, and the middle modifier value. Also check other base values, the corners of the usable map, and the remaining grid bounds. The panel and both reports rely on these numbers, so a wrong sum should fail here first.

The fixture sets a base value of 40, and Hex writes each case into row 3, column 4. Every worth in the tables is therefore a multiple of 40 read from one cell. A function that used a constant 40 instead of the game's baseHexPrestige would pass all of them. That is the first gap I want to close, because the hex data panel, the map data report and the scenario report all count with these two functions.

The second gap is on the taking side. The rows around "port always supplies" each test one source of worth: a supply mark of player 3, 4 or 2, or the port itself. None of them has a hex where a victory mark and a supply mark both count, and none sets a modifier. The owner's table does have such combinations, for example "victory and supply" at 160 and the victory port with modifier 1 at 320. If HexPrestigeForSide dropped the modifier, the present rows would not notice.

The third gap is position. The bounds checks try row -1 and column 122. Suppose the function mixed up its limits and compared the row with 122 and the column with 111. Row -1 and column 122 would still give 0, and row 3, column 4 would still be read, so the present checks would pass. Yet every hex in columns 111 to 120 would lose its prestige.

I keep the existing tables and extend them, since a new row is the cheapest way to state one more input and its worth. The alternative is to compute the expected value in the test from the marks, terrain and flags. That would restate the formula under test, and a misreading of it could sit in both places. Literal worths can be checked by hand against the contract: f is the base value times the modifier plus one, a victory mark gives twice f, a supply mark or port gives twice f, and an airfield or plain hex gives f.

For the owner, the new rows next to "port" pin down that marks of one kind count once. A port with supply mark 0x0100 stays at 80, because a port and a supply mark are the same source of worth. Victory bits 0x0077 give 80, and supply bits 0x0F00 give 80. A function that added 80 per bit would return 480 for 0x0077, and the present rows would not catch it, since each of them sets at most one victory bit and one supply bit.

For the modifier, the present rows show hexFlags 0x0200 doubling the worth and 0x0600 giving four times the base. The value between them, 0x0400, is modifier 2, so a plain hex is worth 40 x 3 = 120. The airfield with both marks is worth 80 + 80 + 40 = 200 before the modifier, and 600 with it. I also set 0x0700, which combines the no-prestige bit 0x0100 with modifier 3. The expected worth is 0, because a hex that gives no prestige has nothing to multiply.

For the taking side I reuse the same sums and change only which marks count. With owner 1 and side 1, victory 0x0110 holds a mark that side 1 gains and the supply mark of player 1, so the worth is 160. With 0x0210 the supply mark belongs to player 2, who is on side 1, so only the victory mark counts and the worth is 80. Side 0 taking player 2's hex with 0x0201 gives 160, which covers the opposite direction.

The airfield and modifier rows for the taking side rest on the contract in HexPrestige.h. It limits which marks count for a side and otherwise describes the same worth, so both functions probably share the rest of the sum. That gives 40 for a bare airfield, 120 with a victory mark that counts, and 40 again when the only mark is 0x0001, which side 1 ignores. A victory port with modifier 3 gives (80 + 80) x 4 = 640. An unowned hex gives 0 even with a victory mark.

The base value gets a test of its own, because the tables state worths for 40. There I let worth mean a multiple of the base and say so in a comment. baseHexPrestige is a byte, so 0 and 255 are its ends, and 25 is an ordinary value between them. A plain hex has multiple 1 and a victory port with modifier 3 has multiple 16. At base 25 the port must give 400 for both functions, while a constant 40 would give 640. At base 255 it must give 4080, and at base 0 both hexes give 0.

For position, Hex takes a row and a column that default to 3 and 4, so the existing calls stay as they are. The new test writes the four corners of the usable map, rows 0 and 109 with columns 0 and 120, gives each a different worth, and reads them only after all are written. With the mixed-up limits above, row 109, column 120 would give 0 instead of 160. The unwritten hex at row 109, column 119 has no owner, so it must give 0 to both functions.

The bounds list also gains row 111 and column -1, so both ends of both indexes are tried through HexPrestige. I do not call HexPrestigeForSide outside the grid, because its contract says nothing about that and the test should not invent a promise.

Two comments have to follow. The file comment says that Hex writes each case into the same cell, and the comment inside Hex says that all cases reuse row 3, column 4. Both become true only of the default cell, so I reword them. No existing row or check changes its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the prestige value of a single hex, once for its owner and once for a side that would
  * take it. The fixture builds a CGame of its own, with two players on opposite sides and a base
- * value of 40. Hex writes each case into the same cell, which the function under test then reads.
+ * value of 40. Hex writes a case into one cell, row 3 and column 4 unless the test names another,
+ * and the function under test then reads that cell.
  */
 #include "analysis/HexPrestige.h"
 #include "data/CGame.h"
@@ -35,11 +36,11 @@
         game->player[1].side = 1;
         game->player[1].country = 1;
     }
-    SHex& Hex(const PrestigeCase& c)
+    SHex& Hex(const PrestigeCase& c, int row = 3, int col = 4)
     {
-        // Row 3, column 4 is reused by all cases, so each field a case can vary is written again
+        // The default cell is reused by many cases, so each field a case can vary is written again
         // and nothing carries over.
-        SHex& h = game->GetCellRC(3, 4);
+        SHex& h = game->GetCellRC(row, col);
         h.terrain = static_cast<uint8_t>(c.terrain);
         h.victory = c.victory;
         h.hexFlags = c.hexFlags;
@@ -65,6 +66,9 @@
         {"victory", 1, 0x0002, 0, 0, 1, 80},
         {"supply", 0, 0x0400, 0, 0, 1, 80},
         {"port", 12, 0, 0, 0, 2, 80},
+        {"port with a supply mark", 12, 0x0100, 0, 0, 1, 80},
+        {"several victory marks count once", 1, 0x0077, 0, 0, 1, 80},
+        {"several supply marks count once", 0, 0x0F00, 0, 0, 1, 80},
         {"victory and supply", 1, 0x0110, 0, 0, 1, 160},
         {"victory airfield", 2, 0x0001, 0, 0, 1, 120},
         {"supply airfield", 2, 0x0100, 0, 0, 1, 120},
@@ -72,7 +76,10 @@
         {"dirt-made airfield", 2, 0, 0, 0x0100, 1, 0},
         {"dirt-made victory airfield", 2, 0x0001, 0, 0x0100, 1, 80},
         {"modifier bits 1: victory port", 12, 0x0001, 0x0200, 0, 1, 320},
+        {"modifier bits 2", 0, 0, 0x0400, 0, 1, 120},
+        {"modifier bits 2: victory and supply airfield", 2, 0x0101, 0x0400, 0, 1, 600},
         {"modifier bits 3", 0, 0, 0x0600, 0, 1, 160},
+        {"no prestige despite modifier bits 3", 0, 0x0001, 0x0700, 0, 1, 0},
     };
     for (const PrestigeCase& c : cases) {
         Hex(c);
@@ -80,6 +87,8 @@
     }
     // A row or column outside the grid is worth 0.
     EXPECT_EQ(HexPrestige(*game, -1, 4), 0);
+    EXPECT_EQ(HexPrestige(*game, 111, 4), 0);
+    EXPECT_EQ(HexPrestige(*game, 3, -1), 0);
     EXPECT_EQ(HexPrestige(*game, 3, 122), 0);
 }
 
@@ -106,6 +115,19 @@
         {"supply of defined player 4", {"", 0, 0x0800, 0, 0, 1, 0}, 1, 80},
         {"supply of a player of the taking side", {"", 0, 0x0200, 0, 0, 1, 0}, 1, 40},
         {"port always supplies", {"", 12, 0, 0, 0, 1, 0}, 1, 80},
+        // The marks that count add up as they do for the owner, and the modifier multiplies the
+        // sum: the victory port with modifier 3 gives (80 + 80) x 4 = 640.
+        {"several victory marks count once", {"", 1, 0x0070, 0, 0, 1, 0}, 1, 80},
+        {"victory and supply", {"", 1, 0x0110, 0, 0, 1, 0}, 1, 160},
+        {"victory and supply for side 0", {"", 1, 0x0201, 0, 0, 2, 0}, 0, 160},
+        {"victory, supply of the taking side", {"", 1, 0x0210, 0, 0, 1, 0}, 1, 80},
+        {"airfield", {"", 2, 0, 0, 0, 1, 0}, 1, 40},
+        {"victory airfield", {"", 2, 0x0010, 0, 0, 1, 0}, 1, 120},
+        {"airfield with an ignored victory mark", {"", 2, 0x0001, 0, 0, 1, 0}, 1, 40},
+        {"modifier bits 1: victory", {"", 1, 0x0010, 0x0200, 0, 1, 0}, 1, 160},
+        {"modifier bits 2: plain", {"", 0, 0, 0x0400, 0, 1, 0}, 1, 120},
+        {"modifier bits 3: victory port", {"", 12, 0x0010, 0x0600, 0, 1, 0}, 1, 640},
+        {"unowned", {"", 1, 0x0010, 0, 0, 0, 0}, 1, 0},
         {"no prestige", {"", 1, 0x0010, 0x0100, 0, 1, 0}, 1, 0},
         {"owner byte past the players", {"", 0, 0, 0, 0, 7, 0}, 1, 0},
     };
@@ -114,3 +136,46 @@
         EXPECT_EQ(HexPrestigeForSide(*game, 3, 4, c.side), c.worth) << c.what;
     }
 }
+
+TEST_F(HexPrestigeTest, BaseValueScalesTheWorth)
+{
+    // Here worth is a multiple of the base value, which is a byte: 0 and 255 are its ends. The
+    // victory port with modifier 3 is worth (2 + 2) x 4 = 16 times the base.
+    const PrestigeCase cases[] = {
+        {"plain", 0, 0, 0, 0, 1, 1},
+        {"victory port with modifier 3", 12, 0x0010, 0x0600, 0, 1, 16},
+    };
+    for (const int base : {0, 25, 255}) {
+        game->baseHexPrestige = static_cast<uint8_t>(base);
+        for (const PrestigeCase& c : cases) {
+            Hex(c);
+            EXPECT_EQ(HexPrestige(*game, 3, 4), c.worth * base) << c.what << ", base " << base;
+            EXPECT_EQ(HexPrestigeForSide(*game, 3, 4, 1), c.worth * base) << c.what << ", base " << base;
+        }
+    }
+}
+
+TEST_F(HexPrestigeTest, CornersOfTheUsableMap)
+{
+    // All four are written before any is read, each with a worth of its own. Player 1 owns them
+    // and every mark counts for side 1, so both functions give the same.
+    const struct {
+        int row;
+        int col;
+        PrestigeCase hex;
+    } corners[] = {
+        {0, 0, {"first row, first column", 0, 0, 0, 0, 1, 40}},
+        {0, 120, {"first row, last column", 1, 0x0010, 0, 0, 1, 80}},
+        {109, 0, {"last row, first column", 0, 0, 0x0400, 0, 1, 120}},
+        {109, 120, {"last row, last column", 1, 0x0110, 0, 0, 1, 160}},
+    };
+    for (const auto& c : corners)
+        Hex(c.hex, c.row, c.col);
+    for (const auto& c : corners) {
+        EXPECT_EQ(HexPrestige(*game, c.row, c.col), c.hex.worth) << c.hex.what;
+        EXPECT_EQ(HexPrestigeForSide(*game, c.row, c.col, 1), c.hex.worth) << c.hex.what;
+    }
+    // The hex beside the last corner was not written and has no owner.
+    EXPECT_EQ(HexPrestige(*game, 109, 119), 0);
+    EXPECT_EQ(HexPrestigeForSide(*game, 109, 119, 1), 0);
+}
